Restoring a saved CC chain does not notice when a record is missing from the section. The missing number is read as 0, and 0 is a legal count of answers still needed. A chain saved halfway can therefore pass as one whose last answer has been given. A chain that has lost any of its saved records should be refused as damaged, and the reason should name the missing record instead of blaming the arithmetic or the text. The running chain must stay as it is in that case. Complete saves must load as before, and the saved format must not change.

LoadState reads the five numbers of a saved chain with GetInt and a default of 0, and it reads the step's text with GetPlainString into an empty CString. Neither call tells it whether the record was there. A missing key simply becomes 0 or an empty text, and the checks that follow judge that stand-in as if it had been saved.

For m_nChainCount this is a real fault. The range check refuses only a count below 0 or above params.m_nChainCount, and 0 is allowed on purpose, because a run can be saved after its last answer and before its end is taken. The default for a lost record is therefore the value that means the chain is finished. The reader cannot tell a run that is over from a run whose count has disappeared.

Take a level whose chain is 10 answers long and a save with 4 answers still needed: m_sBuf "12+7=", m_nCurValue 12, m_nOperand 7, m_nNextValue 19, m_nOp 0. If the m_nChainCount record is gone, chainCount becomes 0. Both comparisons in the range check are false, and the step itself is sound, so nothing objects and the chain comes back with no answers left to give. With the new check, the same section is refused with CE_E_FAIL and the reason "m_nChainCount".

The other records are mostly caught by accident, and with a poor explanation. If m_nOperand is lost from the same save, the step reads as 12 plus 0 giving 19, and it is refused for wrong arithmetic although the arithmetic was never wrong. If m_nOp is lost, it reads as 0, which is the code for addition, so this particular step passes without any complaint. Under the new lines these two cases give "m_nOperand" and "m_nOp" as the reason, both with CE_E_FAIL.

One smaller repair would be to read m_nChainCount with a default of -1, so that the existing range check refuses it. That closes the worst case, but a lost m_nOp would still pass for an addition, and the other losses would keep their misleading reasons. No default works for all the records, because the step's four numbers share one reason, which names none of them. Asking whether each record is present is a separate question from whether its value is sound, so I ask it separately and first. GetValue is the right call for this: it looks in the section and then in its parents, which is probably the same search the typed getters make, and it should return null when there is no record.

The list of required records has to agree with what SaveState writes. If the key names stay as literals in two functions and I add a third list, a record added later could easily be written but not required. I therefore give the six keys names at the top of the source, let SaveState and LoadState both use them, and build the required list from the same names. The strings themselves do not change and SaveState keeps its order, so the stored format is the same and complete existing saves still satisfy the check.

The check goes after the test of the level parameters and before the generator that examines the step is set up. Placing it after the level test keeps CE_E_RESOURCE as the answer for an unusable level, even when the section is damaged as well. Nothing on the running chain has been touched at that point, so a refusal leaves it as it was. The returned key is a string constant, so the pointer placed in the caller's problem stays valid after LoadState returns.

Callers see two differences. Some sections that used to load are now refused, and some that were already refused now give a different reason. The game model restores its own counters alongside the chain and compares the right answers with the steps done, so it probably stops many chains with a lost count already, but it would then blame the counter and not the missing record. A saved count of 0 that is really present still passes, so a run saved at its very end is not affected.

The check covers presence only. Once a record is there, its value goes through the same range, arithmetic and text checks as before. The zeros passed to GetInt stay because the function needs a default, although after the check they should no longer be used.

A test should save a chain, delete one key at a time with DeleteKey, and expect CE_E_FAIL with that key as the reason for each of the six. It should also confirm that the model's count and display are unchanged after each refusal. The m_nOp case needs an addition step, because only there does the default 0 match the saved operation. A last case should keep a present m_nChainCount of 0 and expect it to load, so that the finished run stays distinct from the damaged one.

@@ -19,6 +19,28 @@
 // A restored counter may already stand at the top; it stays there.
 void CountOne(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// The records of a saved chain.
+constexpr const char* kTextKey = "m_sBuf";
+constexpr const char* kChainCountKey = "m_nChainCount";
+constexpr const char* kCurValueKey = "m_nCurValue";
+constexpr const char* kOperandKey = "m_nOperand";
+constexpr const char* kNextValueKey = "m_nNextValue";
+constexpr const char* kOpKey = "m_nOp";
+
+// SaveState writes every one of them, so a section that lacks one is damaged.
+constexpr const char* kSavedKeys[] = {
+    kTextKey, kChainCountKey, kCurValueKey, kOperandKey, kNextValueKey, kOpKey,
+};
+
+// The first record of a saved chain that the section lacks, or null when all
+// are there.
+const char* MissingKey(const SIniSectionInfo& section) {
+  for (const char* key : kSavedKeys) {
+    if (section.GetValue(key) == nullptr) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
 
 int CCC_FieldModel::SaveState(SIniSectionInfo* section) const {
   if (!section) return CE_E_FAIL;
-  bool ok = section->ReplaceString("m_sBuf", generator_.m_sBuf) == 1;
+  bool ok = section->ReplaceString(kTextKey, generator_.m_sBuf) == 1;
   const std::pair<const char*, int32_t> values[] = {
-      {"m_nChainCount", m_nChainCount},           {"m_nCurValue", generator_.m_nCurValue},
-      {"m_nOperand", generator_.m_nOperand},      {"m_nNextValue", generator_.m_nNextValue},
-      {"m_nOp", generator_.m_nOp},
+      {kChainCountKey, m_nChainCount},       {kCurValueKey, generator_.m_nCurValue},
+      {kOperandKey, generator_.m_nOperand},  {kNextValueKey, generator_.m_nNextValue},
+      {kOpKey, generator_.m_nOp},
   };
   for (const auto& [key, value] : values) {
     ok = ok && section->ReplaceInt(key, value) == 1;
@@ -130,21 +152,27 @@
     why = bad;
     return CE_E_RESOURCE;
   }
+  // A missing number would read as 0, which is a sound value for some of the
+  // records: without its count a chain would pass for a finished one.
+  if (const char* missing = MissingKey(*section)) {
+    why = missing;
+    return CE_E_FAIL;
+  }
   // Checked on a generator of the saved level, so the running chain stays
   // as it is until the whole state proves sound.
   CCC_StepGenerator check(nullptr);
   check.SetLevel(params, levelNumber);
   CString text;
-  section->GetPlainString("m_sBuf", &text);
-  const int32_t chainCount = section->GetInt("m_nChainCount", 0);
-  const int32_t value = section->GetInt("m_nCurValue", 0);
-  const int32_t operand = section->GetInt("m_nOperand", 0);
-  const int32_t result = section->GetInt("m_nNextValue", 0);
-  const int32_t op = section->GetInt("m_nOp", 0);
+  section->GetPlainString(kTextKey, &text);
+  const int32_t chainCount = section->GetInt(kChainCountKey, 0);
+  const int32_t value = section->GetInt(kCurValueKey, 0);
+  const int32_t operand = section->GetInt(kOperandKey, 0);
+  const int32_t result = section->GetInt(kNextValueKey, 0);
+  const int32_t op = section->GetInt(kOpKey, 0);
   // A chain counts down from the level's length; a run saved after its last
   // answer, before its end was taken, needs none.
   if (chainCount < 0 || chainCount > params.m_nChainCount) {
-    why = "m_nChainCount";
+    why = kChainCountKey;
     return CE_E_FAIL;
   }
   if (!check.IsConsistentStep(value, op, operand, result)) {
